Pools that share spare records during a split scan do not really share them. When one pool gives its free tuples or tuple lists to the spares, they go in as a single piece, and the first pool that runs dry takes all of it, however many records that is. The other pools then find nothing and allocate new blocks, which stay allocated for the run. The spares should be spread in portions of limited size, so that records freed on one pool serve several others. Records within one pool should be reused in the same order as now, and the per-record cost should stay low.

The weakness is in how `put_spares` and `take_spares` meet. `put_spares` pushes exactly one entry onto the spare list's `chains`, built from `free_first` and `free_last`, so the whole free list of a pool becomes one entry. `take_spares` pops one entry and makes it the taker's entire free list. The unit of sharing is therefore whatever one pool happened to have, and that has no upper bound.

A concrete case shows the effect. Suppose a pool has 10000 free tuples and puts them in the spares. `nb_chains` becomes 1. The first pool whose free list is empty pops that entry, owns all 10000 tuples, and sets `nb_chains` to 0. A second pool that runs dry a moment later reads 0, returns from `take_spares` with nothing, and `take` falls through to a new block. This happens even if the first pool needs only ten of its 10000 records.

That costs memory as well as fairness. The blocks are kept for the whole run, and each one adds to `pool_bytes` and to the pool's own bytes, which the memory budget reads. The range scans call `ShareSpareRecords` so that records freed on one pool can serve the others, and the header describes the taker as getting a batch. The present lines only deliver that when several pools have each put something in.

The obvious repair is to split the chain when it is put in or taken out. I reject it because of the reason given above `spare_list`: finding a cut point means following links through records that another core wrote last, and here it would also happen under the spare lock. The taker would pay a cache miss per record on a path that exists to save time. The cut points have to be known before sharing starts.

The releasing thread is the right place to establish them, because `give` already walks the released chain through `set_skips` and gets its count. If every list of records is kept as a sequence of chains with known counts, a pool can pass on its chains without touching the records inside them. So I introduce `record_chain`, which holds `first`, `last` and `count`, and `chain_list`, which holds the chain in use plus a vector of the chains after it.

The size limit follows from what a dry pool would otherwise do. Without spares it allocates a block of `block_records` records, so `chain_records` equals that, 4096. One take from the spares then never gives a pool more than a block would, and the lock is taken once per chain, not per record. A smaller limit would spread the records more finely, but it would mean more visits to the lock, and nothing in the code argues for a particular smaller number.

Many releases are probably short, often one tuple or one list, so chains must also grow. `prepend` joins the new chain to the front chain when their counts together stay within 4096, and otherwise moves the old front chain to `rest`. Joining costs one link write and a few field updates, about what `link_given` does today. Because two neighbours are only kept apart when they did not fit together, the front chain of each `prepend` call is not fragmented into thousands of tiny entries.

A single release can also be longer than the limit, so `give` uses `prepend_cut`. Take a released chain of 5000 tuples and an empty returned list. Today it becomes one run of 5000. With the new lines it is cut after 4096 records, the tail of 904 is put in first, and then the leading 4096 go in front of it, because 904 plus 4096 exceeds the limit. This does walk the first 4096 records a second time, but only for chains over the limit, and on the thread that has just walked them.

Order matters, since the prefetch names depend on it and a test may pin the reuse order. `rest` works as a stack whose last entry comes next, and `prepend_all` goes through the source from its farthest chain to its front chain, so the source's records end up ahead of the destination's in their old order. That matches what the link writes in `reclaim`, `hand_back` and `take_returned` produce today. The three now go through one helper, `move_returned`, which also clears `returned_front`.

Every chain has to end in a null link, because `take` advances by following links and `prepend` links a new chain to `front.first`. A released chain ends in null because `set_skips` stops there, and `prepend_cut` writes null at each cut. When the last record of a chain is taken, `front.first` becomes null and `count` becomes 0 together, so an emptied front chain is a valid thing to prepend to. `last` may then be stale, which is why `prepend` rewrites it when the count is 0.

In `take`, the extra work per record is one decrement on the free list's own fields. When the front chain is used up, `next_chain` first uses the pool's own remaining chains, then looks at the spares, and only if both are empty does `take` go on to the current block. The unlocked look at `nb_chains` stays, so dry pools still avoid queuing on the lock while there are no spares. The skip name of a record near a cut can point into a chain that another pool now owns, but it is only used as a prefetch address, so the worst case is a wasted fetch.

For the 10000 tuples released one by one, the result is now three chains: two of 4096 and a front chain of 1808. After `put_spares`, `nb_chains` is 3. The first dry pool gets 1808 records, the second 4096, and the third the other 4096. A fourth would still allocate, as it must unless someone gives more back. The 10000 records now serve three pools where they served one.

The threading rules need no change. `handed_chains` is touched only in `hand_back` and `reclaim_handed`, as the pair of pointers it replaces was, and the comment there already places it under the pool's lock. `returned_chains` keeps its own cache line. One thing is new: releasing and handing back can now grow a vector, so an allocation can happen there. The vectors keep their capacity after `clear`, so this should become rare quickly, and a failure throws just as the existing `push_back` in `put_spares` can.

A test should release well over 4096 tuples on one feature, reclaim and put them in the spares, then let two other features share them and create one tuple each. `PoolBytesOf` must be 0 for both, where today the second allocates a block. It should also release one chain longer than 4096 tuples and check that, after `ReclaimReleased`, creating that many returns the same addresses in the same order. The given and taken counts should still balance in `PoolBytesInUse`, including after `TakeReleased`.

@@ -9,17 +9,22 @@
 
 #include "common/messages.h"
 
+// Free records linked from `first` to `last`, whose own link is null: `count`
+// of them, at most chain_records.
+template <class Record>
+struct record_chain {
+    Record* first = nullptr;
+    Record* last = nullptr;  // valid while count is not 0
+    int64_t count = 0;
+};
+
 // Free records that several pools share (see ShareSpareRecords): chains,
 // each given whole and taken whole (no walk along records that another core
-// wrote last).
+// wrote last). A pool gives all of its chains and takes one at a time.
 template <class Record>
 struct spare_list {
-    struct chain {
-        Record* first;
-        Record* last;
-    };
     std::mutex lock;
-    std::vector<chain> chains;
+    std::vector<record_chain<Record>> chains;
     // chains.size(), written under the lock: a scan whose free list runs dry
     // looks at it first, so that the scans of a strand do not queue on the
     // lock while the spares are empty (as at the start of a scan).
@@ -34,6 +39,9 @@
 
 // Records per block: a tuple block is 128 KiB, a list block 64 KiB.
 constexpr int64_t block_records = 4096;
+// Records per chain, at most: a pool that takes a chain of the spares gets no
+// more than a new block would give it, and leaves the others to other pools.
+constexpr int64_t chain_records = block_records;
 
 std::atomic<int64_t> pool_bytes{0};
 std::atomic<int64_t> alignment_bytes{0};
@@ -77,6 +85,70 @@
 {
     l->tuples = reinterpret_cast<tuple*>(ahead);
 }
+
+// Free records in the order in which they are taken, kept as chains of known
+// length so that they can be shared out without a walk: the front chain, then
+// those of `rest` from its last one to its first.
+template <class Record>
+struct chain_list {
+    record_chain<Record> front;
+    std::vector<record_chain<Record>> rest;  // none of them empty
+
+    bool empty() const
+    {
+        return front.count == 0 && rest.empty();
+    }
+
+    // Puts `c` before the list, as a part of the front chain if it fits there.
+    void prepend(const record_chain<Record>& c)
+    {
+        if (front.count + c.count > chain_records) {
+            rest.push_back(front);
+            front = c;
+            return;
+        }
+        set_link(c.last, front.first);
+        if (front.count == 0)
+            front.last = c.last;
+        front.first = c.first;
+        front.count += c.count;
+    }
+
+    // The same for `count` linked records, however many: cut where needed.
+    void prepend_cut(Record* first, Record* last, int64_t count)
+    {
+        std::vector<record_chain<Record>> cut;
+        for (; count > chain_records; count -= chain_records) {
+            Record* end = first;
+            for (int64_t i = 1; i < chain_records; ++i)
+                end = link_of(end);
+            Record* const after = link_of(end);
+            set_link(end, nullptr);
+            cut.push_back({first, end, chain_records});
+            first = after;
+        }
+        prepend({first, last, count});
+        for (auto c = cut.rbegin(); c != cut.rend(); ++c)
+            prepend(*c);
+    }
+
+    // Moves the front chain to `rest`, which then holds the whole list.
+    void close_front()
+    {
+        if (front.count != 0)
+            rest.push_back(front);
+        front = {};
+    }
+
+    // Moves every record of `from` before the list, in the same order.
+    void prepend_all(chain_list& from)
+    {
+        from.close_front();
+        for (const auto& c : from.rest)
+            prepend(c);
+        from.rest.clear();
+    }
+};
 
 // Records of one kind: blocks handed out front to back, a free list for the
 // strand worker and a returned list for the releasing thread (see the header).
@@ -88,46 +160,49 @@
     };
     block* newest = nullptr;
     int64_t used = block_records;  // records of `newest` handed out
-    Record* free_first = nullptr;
-    Record* free_last = nullptr;  // valid while free_first is not null
+    chain_list<Record> free_chains;
     int64_t taken = 0;  // records handed out so far (strand worker)
     // Written by the releasing thread while the strand worker takes records:
     // kept on its own cache line.
-    alignas(64) Record* returned_first = nullptr;
-    Record* returned_last = nullptr;
+    alignas(64) chain_list<Record> returned_chains;
     Record* returned_front[skip_ahead] = {};  // the returned list's first records
     // Records released so far; read by the budget between groups. One thread
     // releases at a time (see the header), so it is counted without a locked add.
     std::atomic<int64_t> given{0};
     // Returned records of finished dispatches, for the strand worker (under
     // the pool's lock).
-    Record* handed_first = nullptr;
-    Record* handed_last = nullptr;
+    chain_list<Record> handed_chains;
     spare_list<Record>* spare = nullptr;
 
-    // A chain of the spares onto the empty free list.
-    void take_spares()
-    {
-        if (spare->nb_chains.load(std::memory_order_relaxed) == 0)
+    // The free list's front chain is used up: its next one takes the place,
+    // or else one chain of the spares, if there is any.
+    void next_chain()
+    {
+        if (!free_chains.rest.empty()) {
+            free_chains.front = free_chains.rest.back();
+            free_chains.rest.pop_back();
+            return;
+        }
+        if (spare == nullptr || spare->nb_chains.load(std::memory_order_relaxed) == 0)
             return;
         std::lock_guard<std::mutex> hold(spare->lock);
         if (spare->chains.empty())
             return;
-        free_first = spare->chains.back().first;
-        free_last = spare->chains.back().last;
+        free_chains.front = spare->chains.back();
         spare->chains.pop_back();
         spare->nb_chains.store(spare->chains.size(), std::memory_order_relaxed);
     }
 
-    // Every free record to the spares.
+    // Every free record to the spares, chain by chain.
     void put_spares(spare_list<Record>& to)
     {
-        if (free_first == nullptr)
+        if (free_chains.empty())
             return;
+        free_chains.close_front();
         std::lock_guard<std::mutex> hold(to.lock);
-        to.chains.push_back({free_first, free_last});
+        to.chains.insert(to.chains.end(), free_chains.rest.begin(), free_chains.rest.end());
         to.nb_chains.store(to.chains.size(), std::memory_order_relaxed);
-        free_first = nullptr;
+        free_chains.rest.clear();
     }
 
     // Every record of the spares onto the free list.
@@ -135,30 +210,24 @@
     {
         std::lock_guard<std::mutex> hold(from.lock);
         for (const auto& c : from.chains)
-            prepend_free(c.first, c.last);
+            free_chains.prepend(c);
         from.chains.clear();
         from.nb_chains.store(0, std::memory_order_relaxed);
     }
 
-    void prepend_free(Record* first, Record* last)
-    {
-        set_link(last, free_first);
-        if (free_first == nullptr)
-            free_last = last;
-        free_first = first;
-    }
-
     Record* take(std::atomic<int64_t>& own_bytes, const char* object, const char* function)
     {
         ++taken;
-        if (free_first == nullptr && spare != nullptr) [[unlikely]]
-            take_spares();
-        if (free_first != nullptr) {
-            Record* r = free_first;
-            free_first = link_of(r);
+        record_chain<Record>& front = free_chains.front;
+        if (front.count == 0) [[unlikely]]
+            next_chain();
+        if (front.count != 0) {
+            Record* r = front.first;
+            front.first = link_of(r);
+            --front.count;
             // The records were last written by the releasing thread, most
             // often on another core: fetch the next one and a later one.
-            __builtin_prefetch(free_first, 1);
+            __builtin_prefetch(front.first, 1);
             __builtin_prefetch(skip_of(r), 1);
             return r;
         }
@@ -180,16 +249,8 @@
     {
         int64_t count = 0;
         Record* const last = set_skips(first, count, returned_front);
-        link_given(first, last, count);
-    }
-
-    void link_given(Record* first, Record* last, int64_t count)
-    {
         given.store(given.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
-        set_link(last, returned_first);
-        if (returned_first == nullptr)
-            returned_last = last;
-        returned_first = first;
+        returned_chains.prepend_cut(first, last, count);
     }
 
     // The chain from `first` to its end (`count` records, returned with its
@@ -223,15 +284,16 @@
         std::copy(head, head + kept, front);
     }
 
-    void clear_returned()
-    {
-        returned_first = returned_last = nullptr;
+    // Moves the returned records before those of `to`.
+    void move_returned(chain_list<Record>& to)
+    {
+        to.prepend_all(returned_chains);
         std::fill(returned_front, returned_front + skip_ahead, nullptr);
     }
 
     void take_returned(record_store& other)
     {
-        if (other.returned_first == nullptr)
+        if (other.returned_chains.empty())
             return;
         // The helper gave back records of this store.
         const int64_t count = other.given.load(std::memory_order_relaxed);
@@ -240,35 +302,23 @@
         // last ones name none.
         Record** const helper_end = std::find(other.returned_front, other.returned_front + skip_ahead, nullptr);
         put_in_front(returned_front, other.returned_front, helper_end - other.returned_front);
-        link_given(other.returned_first, other.returned_last, count);
-        other.clear_returned();
+        given.store(given.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+        other.move_returned(returned_chains);
     }
 
     void reclaim()
     {
-        if (returned_first == nullptr)
-            return;
-        prepend_free(returned_first, returned_last);
-        clear_returned();
+        move_returned(free_chains);
     }
 
     void hand_back()
     {
-        if (returned_first == nullptr)
-            return;
-        set_link(returned_last, handed_first);
-        if (handed_first == nullptr)
-            handed_last = returned_last;
-        handed_first = returned_first;
-        clear_returned();
+        move_returned(handed_chains);
     }
 
     void reclaim_handed()
     {
-        if (handed_first == nullptr)
-            return;
-        prepend_free(handed_first, handed_last);
-        handed_first = handed_last = nullptr;
+        free_chains.prepend_all(handed_chains);
     }
 };
 
